AnnotationService::decodeImage sets up an in-memory image reader twice, once for the incoming data and once for the bounded data of the fallback read. Both setups must agree that orientation is not applied, but nothing ties them together, so a later adjustment to one can silently miss the other. Keep that setup in one place, with the same decoded images and the same error texts as today.

decodeImage builds the same chain by hand in two places. At the top it fills a QBuffer with `data`, opens it read-only, hands it to a QImageReader and turns auto-transform off. Inside the `image.isNull()` branch it does the same again with `bounded` and `boundedReader`, this time over what `PngStream::withinRows` returns. Only the first copy explains why auto-transform is off: the editor wants the first image as stored. If someone changes the reader configuration at the top, the fallback keeps the old one, and the two paths then treat the same picture differently.

I want one small type in the anonymous namespace that owns both the buffer and the reader and configures them in its constructor. A function returning a QImageReader does not work, because the reader only points to its device and does not own the buffer, so the buffer would be gone on return. Deriving from QImageReader and keeping the buffer as a member is also wrong: the member would be destroyed before the base class that still points to it. A struct with `buffer` declared before `reader` gives the same destruction order as the local variables have now, reader first.

The constructor opens the buffer and then calls `setDevice`, so the reader gets a device that is already open, as it does today. At the top of decodeImage I keep a local reference called `reader`, so the code that uses that name needs no change. The fallback needs its reader for a single `read()`, so a temporary is enough: it lives until the end of the full expression, and the resulting QImage is returned by value. Today `bounded` and `boundedReader` also end with their block, so the image already has to outlive them.

Take data for which `withinRows` gives nothing. Today `value_or` supplies an empty QByteArray, `boundedReader.read()` returns a null image, and the check after the block returns `undecodable`, that is 图像无法解码. With the shared type the same empty array goes into the temporary's buffer, `read()` again returns a null image, and the same text comes back. For a 30×20 TIFF, `withinRows` hands the bytes back as they are because they are not a PNG, so the fallback reads the full picture at 30×20 both before and after. The comment about data that cannot be bounded still holds and stays beside the call.

The signature of decodeImage does not change, so the benchmark and the tests that call it compile as they are. The existing tests already pass it garbage, an empty array, PNGs claiming 20000×10000 and 0×0, and a TIFF, which probably covers both readers. A useful addition would be an image with an orientation tag that goes through the fallback, checking that its width and height come back as stored, since that is the setting both paths must share.

@@ -35,6 +35,21 @@
 
 constexpr double revealSeconds = 0.12;
 
+// Qt's reader over bytes in memory, set to give the first image as stored: no orientation is
+// applied.
+struct MemoryImageReader {
+    explicit MemoryImageReader(const QByteArray& data) {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setAutoTransform(false);
+    }
+
+    // Before the reader, which points to it and so must go first.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 void refuse(const QString& why) {
     Sound::beep();
     Log::line(u"[Larkspan] 无法标注：%@", {why});
@@ -84,11 +99,8 @@
 // as text instead of showing them.
 Expected<QImage, QString> AnnotationService::decodeImage(const QByteArray& data) {
     const QString undecodable = QStringLiteral("图像无法解码");
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false); // the first image as stored
+    MemoryImageReader source(data);
+    QImageReader& reader = source.reader;
     const auto tooLarge = [](QSize size) {
         return QStringLiteral("图像过大（%1×%2）").arg(size.width()).arg(size.height());
     };
@@ -111,14 +123,9 @@
                        : QImage();
     if (image.isNull()) {
         // Qt's reader would inflate a PNG's data to its end, however far past the rows that goes.
-        QBuffer bounded;
         // Data that cannot be bounded becomes an empty buffer, from which the reader returns a
         // null image, so it ends as undecodable.
-        bounded.setData(PngStream::withinRows(data).value_or(QByteArray()));
-        bounded.open(QIODevice::ReadOnly);
-        QImageReader boundedReader(&bounded);
-        boundedReader.setAutoTransform(false);
-        image = boundedReader.read();
+        image = MemoryImageReader(PngStream::withinRows(data).value_or(QByteArray())).reader.read();
     }
     if (image.isNull())
         return undecodable;
